Changes made from inside the manager's own `Update` have poorly defined results. A service registered during the service step normally waits for the next `Update`, but it runs at once if it lands at the address of a service removed in that same step. A login or avatar hook that replaces or clears itself destroys the function that is still executing. The service step also copies the service list every frame and searches it for each service. Registrations, removals and hook changes made during an `Update` should behave predictably, without that per-frame work.

The service step of `Update` copies `m_socketServiceVec` into a local vector. Before each call it searches the real list to see whether that pointer is still registered. The copy means that services added or removed during the loop cannot disturb the iteration, and the search skips services that have gone. That handles the simple cases, but it treats an address as if it were a registration, and the two are not the same thing.

Take a list holding B and D, where B's update deletes D and creates a new service C. If the allocator gives C the memory D had, the copy still holds D's address, the search finds C's entry in the real list, and C is updated in the same frame. If C gets a different address, it is not in the copy and waits for the next `Update`. So whether a new service runs this frame depends on the allocator, which nobody can reason about or test reliably.

The case is plausible because services register and unregister themselves by passing `this`, probably in their constructor and destructor. Replacing one service with another of the same class during an update therefore tends to produce exactly such a freed block followed by an allocation of the same size.

The step also costs more than it needs to. With four services that all stay registered, each frame makes one vector copy and 1 + 2 + 3 + 4 = 10 pointer comparisons just to confirm that nothing changed. The amount is small in absolute terms, but it is spent every frame for a situation that is rare, and it grows with the square of the number of services.

The hooks have a related weakness. `Update` calls `g_loginServiceUpdate` directly, and `SetLoginServiceUpdate` assigns to that same `std::function`. A login step that finishes and clears its own hook destroys the callable in the middle of its own call, so any captured variable it uses afterwards no longer exists. `g_avatarUpdate` is handled the same way. A one-shot hook is a natural thing to write, and it should work.

For the services I iterate over the registration list itself and keep positions stable while a pass is running. `UpdateServices` takes the list size at the start and visits only those positions. A removal during the pass writes a null into its slot instead of erasing it, and a new registration is appended beyond the counted range. When the pass ends, the nulls are dropped in one sweep that keeps the order of the rest.

With the same example, the list becomes B, null, C while the counted size stays 2. The loop skips the null and never reaches C, whatever address C received. After the pass the list is B, C, and the next `Update` runs both in that order. In the quiet case with four services there is no copy and no search, only the four calls and one sweep over four entries.

I considered keeping the copy and tagging each registration with a number, so that the comparison would be reliable. That would need a second structure beside `m_socketServiceVec`, whose type is fixed by the class declaration, and it would keep both the copy and the search. Null slots fit the existing vector and remove the cost together with the ambiguity.

A service's update might itself call `Update`, so a single flag for a running pass is not enough: the inner pass would sweep the list while the outer one still relies on its positions. `g_servicePasses` counts the passes, and only the last one to finish sweeps. If a service's update ever threw, the count would stay raised. Removed entries would then remain as nulls, which the loop skips, so the services would still be updated correctly and only the sweep would be lost. I accept that rather than add a guard class.

`ShutDown` empties the service list, and inside a service pass that would leave the index loop reading beyond the end of the vector. The present loop survives this because it walks its own copy. To keep that working, `ShutDown` fills the list with nulls while a pass is running and clears it otherwise. Services registered after that point, still within the same pass, again lie behind the counted range and wait.

For the hooks I introduce a small `FrameHook` template that keeps the function in a `std::shared_ptr`. `Run` takes its own reference before calling, so `Set` can replace or clear the hook while the old function finishes, and that function is released when the call returns. Copying the `std::function` before each call would also be safe, but it may allocate every frame. Moving it out and back would need a flag to notice a replacement, and would hide the hook from a nested `Update`. With the shared pointer, the one extra allocation happens when a non-empty hook is set.

The setters keep their signatures, so existing callers that pass lambdas or `nullptr` compile as before, and an empty function still means that the step is skipped. The login hook still runs before the avatar hook, and an avatar hook set by the login hook still runs in the same `Update`, because step 6 reads its pointer only after step 5 has returned. The one difference a caller can notice in the service order is that a service removed and registered again before its turn now waits for the next `Update` and takes its place at the end.

A test should have one service remove a later one and register it again within its own update, because that reproduces the address match without depending on the allocator: the later service is called in that frame today, and should be called first in the next one. Further cases should cover a service that removes itself, a service that calls `ShutDown` while others are registered behind it, and a nested `Update` that contains a removal. For the hooks, a function that clears itself and then increments a captured counter should leave the counter at 1 after two `Update` calls.

@@ -13,15 +13,55 @@
 
 namespace {
 
-std::function<void(float)> g_loginServiceUpdate;
-std::function<void()> g_avatarUpdate;
+// The hook of step 5 or 6. Run holds on to the function it calls, so that
+// function may replace or clear its own hook; the replacement first runs in
+// the next Update.
+template <class... Args>
+class FrameHook
+{
+public:
+    typedef std::function<void(Args...)> Function;
 
-template <class T>
-void EraseFirst(std::vector<T*>& list, T* item)
+    void Set(Function update)
+    {
+        if (update)
+            m_update = std::make_shared<Function>(std::move(update));
+        else
+            m_update.reset();
+    }
+
+    void Run(Args... args) const
+    {
+        std::shared_ptr<Function> running = m_update;
+        if (running)
+            (*running)(args...);
+    }
+
+private:
+    std::shared_ptr<Function> m_update;
+};
+
+FrameHook<float> g_loginServiceUpdate;
+FrameHook<> g_avatarUpdate;
+
+// Service passes now running; more than one when a service's update calls
+// NPSocketManager::Update itself.
+int g_servicePasses = 0;
+
+// Updates the services registered when the pass starts. While a pass runs, a
+// removed service leaves a null in its place, so positions stay valid and a
+// new registration lies behind the counted ones. The last pass to end drops
+// the nulls.
+void UpdateServices(std::vector<NPSocketService*>& services, float frameTime)
 {
-    auto it = std::find(list.begin(), list.end(), item);
-    if (it != list.end())
-        list.erase(it);
+    const size_t count = services.size();
+    ++g_servicePasses;
+    for (size_t i = 0; i < count; ++i) {
+        if (services[i] != nullptr)
+            services[i]->Update(frameTime);
+    }
+    if (--g_servicePasses == 0)
+        services.erase(std::remove(services.begin(), services.end(), nullptr), services.end());
 }
 
 // Takes the socket out of an owning list; null when it is not there.
@@ -67,12 +107,20 @@
 
 void NPSocketManager::AddSocketSerivce(NPSocketService* service)
 {
+    // A running service pass does not reach it; the next one does.
     m_socketServiceVec.push_back(service);
 }
 
 void NPSocketManager::RemoveSocketService(NPSocketService* service)
 {
-    EraseFirst(m_socketServiceVec, service);
+    auto it = std::find(m_socketServiceVec.begin(), m_socketServiceVec.end(), service);
+    if (it == m_socketServiceVec.end())
+        return;
+    // A running service pass relies on the positions.
+    if (g_servicePasses > 0)
+        *it = nullptr;
+    else
+        m_socketServiceVec.erase(it);
 }
 
 void NPSocketManager::Update(float frameTime)
@@ -86,13 +134,9 @@
     for (size_t i = 0; i < m_socketsVec.size(); ++i)
         m_socketsVec[i]->Update();
 
-    // A service's update may create or destroy services; work on a copy and
-    // skip those that went away meanwhile.
-    std::vector<NPSocketService*> services = m_socketServiceVec;
-    for (NPSocketService* service : services) {
-        if (std::find(m_socketServiceVec.begin(), m_socketServiceVec.end(), service) != m_socketServiceVec.end())
-            service->Update(frameTime);
-    }
+    // A service's update may create or destroy services: those that went away
+    // are skipped, new ones wait for the next Update.
+    UpdateServices(m_socketServiceVec, frameTime);
 
     std::vector<NPBaseSocket*> doomed;
     doomed.swap(m_toDeleteSocketsVec);
@@ -102,20 +146,18 @@
         Take(m_toAddSocketsVec, socket);
     }
 
-    if (g_loginServiceUpdate)
-        g_loginServiceUpdate(frameTime);
-    if (g_avatarUpdate)
-        g_avatarUpdate();
+    g_loginServiceUpdate.Run(frameTime);
+    g_avatarUpdate.Run();
 }
 
 void NPSocketManager::SetLoginServiceUpdate(std::function<void(float)> update)
 {
-    g_loginServiceUpdate = std::move(update);
+    g_loginServiceUpdate.Set(std::move(update));
 }
 
 void NPSocketManager::SetAvatarUpdate(std::function<void()> update)
 {
-    g_avatarUpdate = std::move(update);
+    g_avatarUpdate.Set(std::move(update));
 }
 
 void NPSocketManager::ShutDown()
@@ -127,8 +169,12 @@
     m_toAddSocketsVec.clear();
     m_socketsVec.clear();
     m_toDeleteSocketsVec.clear();
-    m_socketServiceVec.clear();
-    g_loginServiceUpdate = nullptr;
-    g_avatarUpdate = nullptr;
+    // A running service pass still walks the list; it drops the nulls itself.
+    if (g_servicePasses > 0)
+        std::fill(m_socketServiceVec.begin(), m_socketServiceVec.end(), nullptr);
+    else
+        m_socketServiceVec.clear();
+    g_loginServiceUpdate.Set(nullptr);
+    g_avatarUpdate.Set(nullptr);
     all.clear();
 }
